The printed correction letter gives the corrected note's access key but does not spell out the note's number, series, model or month of issue. Whoever files the letter has to count digits in the key to match it to an invoice. Please print those four values in one row of side-by-side framed cells directly under the access key, each with its own caption. A key that does not have 44 digits should produce no such row. The existing blocks should keep their look and order, and only move down to make room for the row.

The letter identifies the note through the block captioned CHAVE DE ACESSO DA NF-e, which prints the digits of `e.chNFe` in groups of four. That suits someone typing the key into a query page. It does not suit someone looking for invoice 1234 of series 1 in a folder, because the number sits in the middle of the key and the grouping by four cuts across it.

Take the key 35261211222333000144550010000012341000000017. Today it prints as 3526 1211 2223 3300 0144 5500 1000 0012 3410 0000 0017. The number, 000001234, is spread over the groups 1000, 0012 and 3410, and the series 001 straddles 5500 and 1000. With the row in place, the cells below the key read 55, 001, 000.001.234 and 12/2026 under their captions.

The values have to come from the key itself. `InfEvento` carries `chNFe` but has no field for the note's number, series or model, and the public drawing functions receive only the event and its answer. Widening those functions would push the work onto the component that calls them, for data the key already holds at fixed positions. Counting from zero, the year and month take digits 2 to 5, the model 20 and 21, the series 22 to 24 and the number 25 to 33. A small helper can cut these out and return captioned cells.

I keep the digits as they stand in the key instead of converting them to integers. The series stays 001 and the number keeps its nine digits, with dots between groups of three. Nothing has to be parsed, so no conversion can fail, and a reader can still find the same digits in the key just above. The month is printed with the year prefixed by 20, because the key stores only two digits of the year.

Those positions mean nothing in a key of another length. The helper therefore returns an empty list unless the key has exactly 44 characters, and it receives the output of `OnlyNumber`, so punctuation in `chNFe` does not count against the length. An empty key, or one with 43 digits, gives no cells. I prefer a missing row to a plausible but wrong number on a fiscal document. I do not verify the check digit, because this is a printing routine and the key block itself prints whatever it is given.

The drawing code needs more thought, since `bloco` assumes the full width: its text area starts at `mm(1)`, its frame starts at 0, and it advances `y` as soon as it finishes. Four calls would stack the values in four frames and use far more height than such short values deserve. Joining them into one string with dashes, as the sequence block does, would avoid touching the layout, but a single caption would then have to explain four values. Separate cells are easier to scan.

So I split the job in two. One lambda, `conteudo`, draws a caption and its wrapped text between a given `x` and a given width, and returns the height its frame needs without moving `y`. A second lambda, `fileira`, calls it for each cell, keeps the greatest height, draws the frames and only then advances `y`. The frames must wait until all the texts are measured, otherwise a cell that wraps to two lines would end lower than its neighbours. The captions are short, so I expect the texts to stay on one line at 10 points, but the row does not depend on that.

`bloco` then becomes a row with a single cell, which leaves one piece of code that draws frames. This is safe only if the geometry of a single cell is identical to the present one. The cell borders lie at `i * (largura - 1) / n`, so with one cell they are 0 and `largura - 1`, and the frame is still `drawRect(0, y, largura - 1, altura)`. The text width passed on is the distance between borders plus one, which is exactly `largura`. Wrapping is therefore unchanged, and so are the heights of the existing blocks.

With four cells, a page width of 2126 pixels puts the borders at 0, 531, 1062, 1593 and 2125. Integer division leaves the last cell one pixel wider than the others, which cannot be noticed, and the right edge lines up with the blocks above and below. Neighbouring frames share their vertical line, so it is not drawn as a double rule. For an empty list both loops are skipped, so the division by `n` is never evaluated, and `y` grows by 0. The row for a malformed key thus vanishes without a special case at the call.

The cost is the height of one extra row: a 7-point caption, a line of 10-point text and the 2.5 mm gap, which I estimate at about a centimetre. The letter is meant to be one A4 page, and I expect that to hold for a correction of ordinary length. A test with a very long correction text would still be worthwhile, because these lambdas do not start a new page. The component uses the same drawing for the PDF and for a printer, so both outputs gain the row without any change on its side.

A test should pin down the four values for the key above, the absence of the row for an empty key and for one of 43 digits, and the same row when the key contains spaces. If the PDF text is awkward to extract, painting both cases on the same device and comparing the results would at least show whether the row is there. It is also worth checking that the blocks after the key keep their height and start lower by exactly the height of the row.

@@ -2,16 +2,19 @@
  * Draws the correction letter as one page of stacked framed blocks, each a small caption over
  * wrapped text, on any paged device. gerarCartaCorrecaoPdf sets up a 300 dpi PDF writer and calls
  * prepararPaginaCartaCorrecao before the painter begins. desenharCartaCorrecao then lays the
- * blocks out top-down from a running y.
+ * blocks out top-down from a running y. Under the access key, one row of side-by-side cells spells
+ * out the note's model, series, number and month of issue, all read from the key itself.
  */
 #include "nfe/EventoPdf.h"
 
 #include "core/Text.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kvo::nfe {
@@ -27,6 +30,29 @@
     for (qsizetype i = 0; i < chave.size(); i += 4)
         partes << chave.mid(i, 4);
     return partes.join(u' ');
+}
+
+// One framed cell: a small caption over its text.
+struct Celula {
+    QString rotulo;
+    QString texto;
+};
+
+// The note's model, series, number and month of issue, cut from the digits of its access key.
+// Counting from 0, the key holds the year and month at 2-5, the model at 20-21, the series at
+// 22-24 and the number at 25-33. These positions mean nothing in a key that is not 44 digits
+// long, so such a key gives no cells.
+QList<Celula> celulasDaChave(const QString& chave)
+{
+    if (chave.size() != 44)
+        return {};
+    const QString numero = QStringLiteral("%1.%2.%3").arg(chave.mid(25, 3), chave.mid(28, 3), chave.mid(31, 3));
+    // The key has only the last two digits of the year.
+    const QString mes = QStringLiteral("%1/20%2").arg(chave.mid(4, 2), chave.mid(2, 2));
+    return {Celula{QStringLiteral("MODELO"), chave.mid(20, 2)},
+            Celula{QStringLiteral("SÉRIE"), chave.mid(22, 3)},
+            Celula{QStringLiteral("NÚMERO"), numero},
+            Celula{QStringLiteral("MÊS DE EMISSÃO"), mes}};
 }
 
 } // namespace
@@ -61,24 +87,41 @@
     // Converts millimetres to device pixels, truncated: at 300 dpi, mm(2.5) is 29.
     const auto mm = [dpi](double v) { return int(v * dpi / 25.4); };
     int y = 0;
-    const auto bloco = [&](const QString& rotulo, const QString& texto, int pontos, bool negrito) {
+    // Draws the caption and the wrapped text of one cell at the running y, in the width w from x,
+    // and returns the height its frame needs. It neither draws the frame nor moves y.
+    const auto conteudo = [&](int x, int w, const Celula& c, int pontos, bool negrito) {
         QFont rot(QStringLiteral("DejaVu Sans"), 7);
         p.setFont(rot);
         const int hRot = p.fontMetrics().height();
-        p.drawText(QRect(mm(1), y + mm(0.5), largura - mm(2), hRot), Qt::AlignLeft, rotulo);
+        p.drawText(QRect(x + mm(1), y + mm(0.5), w - mm(2), hRot), Qt::AlignLeft, c.rotulo);
         QFont f(QStringLiteral("DejaVu Sans"), pontos);
         f.setBold(negrito);
         p.setFont(f);
         // The 100000-pixel height stands for unlimited height, so boundingRect reports how tall
         // the wrapped text really is.
-        const QRect area(mm(1), y + hRot + mm(1), largura - mm(2), 100000);
-        const QRect usado = p.boundingRect(area, Qt::TextWordWrap, texto);
-        p.drawText(area, Qt::TextWordWrap, texto);
-        // The frame is drawn after the text, sized to the caption, the text and a 2.5 mm gap. y
-        // then moves past it, so the next block starts at this one's bottom edge.
-        const int altura = hRot + usado.height() + mm(2.5);
-        p.drawRect(0, y, largura - 1, altura);
+        const QRect area(x + mm(1), y + hRot + mm(1), w - mm(2), 100000);
+        const QRect usado = p.boundingRect(area, Qt::TextWordWrap, c.texto);
+        p.drawText(area, Qt::TextWordWrap, c.texto);
+        // The caption, the text and a 2.5 mm gap.
+        return hRot + usado.height() + mm(2.5);
+    };
+    // Draws cells of equal width side by side; neighbours share the line between them. An empty
+    // row draws nothing and leaves y where it is.
+    const auto fileira = [&](const QList<Celula>& celulas, int pontos, bool negrito) {
+        const int n = int(celulas.size());
+        const auto borda = [&](int i) { return i * (largura - 1) / n; };
+        int altura = 0;
+        for (int i = 0; i < n; ++i)
+            altura = std::max(altura, conteudo(borda(i), borda(i + 1) - borda(i) + 1, celulas[i], pontos, negrito));
+        // The frames are drawn after every text, because they all take the tallest cell's height.
+        // y then moves past them, so the next block starts at this row's bottom edge.
+        for (int i = 0; i < n; ++i)
+            p.drawRect(borda(i), y, borda(i + 1) - borda(i), altura);
         y += altura;
+    };
+    // A block is a row with a single cell of the full width.
+    const auto bloco = [&](const QString& rotulo, const QString& texto, int pontos, bool negrito) {
+        fileira({Celula{rotulo, texto}}, pontos, negrito);
     };
     QFont titulo(QStringLiteral("DejaVu Sans"), 14);
     titulo.setBold(true);
@@ -87,6 +130,7 @@
     y = mm(14);
     const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
     bloco(QStringLiteral("CHAVE DE ACESSO DA NF-e"), chaveEmBlocos(OnlyNumber(e.chNFe)), 11, true);
+    fileira(celulasDaChave(OnlyNumber(e.chNFe)), 10, false);
     bloco(QStringLiteral("EMITENTE (CNPJ)"), OnlyNumber(e.CNPJ), 10, false);
     bloco(QStringLiteral("SEQUÊNCIA DO EVENTO / DATA DO EVENTO"),
           QStringLiteral("%1  —  %2").arg(e.nSeqEvento).arg(e.dhEvento.toString(formato)), 10, false);
